Saving to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old text. The save should update the linked file, or create it if missing, and keep the link. Errors should then name the linked file, and endless link chains should fail with TIoError.

replaceFile writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the caller passes a link, the link is therefore overwritten by a new regular file, and the file it led to never receives the text. The command line and the module-saving code both pass paths straight to replaceFile, so a user who keeps a module behind a link loses that link on the first save without any error.

I want to resolve the path once, at the top of replaceFile, and let target mean the resolved file from there on. The temporary file then lies beside the real file, which matters because a rename only works within one file system and the link may point into another. Opening the link and writing through it would also keep the link, but a failed write could then leave a partial file. fs::canonical would be shorter, but it fails when the final file does not exist, and replaceFile must also create files. So I follow the links with fs::read_symlink until it reports an error, which is what it does for a regular file or a missing path.

Suppose out/mod.bas is a link to ../shared/mod.bas. Today the temporary file is created in out, and out/mod.bas ends up as a regular file. With the new lines, target becomes out/../shared/mod.bas, so the shared file gets the text and the link stays. For a plain notes.bas the first read_symlink call fails and the path is used exactly as given. An absolute link value replaces the whole path, because operator/ on paths works that way.

Two links that point at each other would loop forever, so I allow 40 links and then raise ELOOP under the name the caller passed. Other failures name the resolved file, which is the one that could not be written. Tests should pin down a relative link, a link whose file does not exist yet, a chain of two links, and a cycle that throws TIoError. In the first three cases the test should check both the text of the final file and that the link is still a link.

@@ -2,8 +2,8 @@
  * Whole-file I/O on POSIX descriptors: reads loop until read returns 0 and writes loop until every
  * byte is taken, both retrying on EINTR; any other failure throws TIoError with the name and the
  * system's message. TFileDescriptor closes its descriptor on scope exit, so a throw leaves none
- * open. replaceFile writes to an exclusively created file in the target's folder and renames it
- * over the target.
+ * open. replaceFile first follows symbolic links to the file they lead to. It then writes to an
+ * exclusively created file in that file's folder and renames it over that file.
  */
 #include "FileIo.h"
 
@@ -89,6 +89,21 @@
   }
 }
 
+// The path that a chain of symbolic links ends at, or the path itself if it is no link. The file
+// at the end need not exist.
+fs::path followLinks(const fs::path& requested) {
+  const int maxLinks = 40;
+  fs::path file = requested;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  raiseIoError(requested.string(), ELOOP);
+}
+
 }  // namespace
 
 std::string readFileBytes(const fs::path& file) {
@@ -103,7 +118,9 @@
   writeAll(STDOUT_FILENO, sText, "standard output");
 }
 
-void replaceFile(const fs::path& target, std::string_view sText) {
+void replaceFile(const fs::path& requested, std::string_view sText) {
+  // Renaming over a link would replace the link and leave the file behind it unchanged.
+  const fs::path target = followLinks(requested);
   fs::path temporary;
   TFileDescriptor fd(createTemporaryBeside(target, temporary));
   try {
